On the Clean screen, a task row dims or brightens gradually, but its tick box jumps straight to its new opacity and its trailing status swaps in a single frame. A scan result or a step of a clean therefore reads as a flicker inside a row that is otherwise easing. The tick box should fade over the same time as the row, and a status that reads differently should fade in. A refresh that changes none of this must not restart a fade. With animations off, or while the row is not visible, everything still shows its final look at once.

TaskRow has three things that change when the state does: the opacity of the whole row, the opacity of its tick box, and the trailing status. Only the first one is animated. `setRowOpacity` runs `rowFading_` from the current opacity to the new one over `kFadeMs`, which is 350 ms. `refresh` writes the tick box opacity directly into `checkFade_`, and it switches the status widgets with `setVisible` and `setText`.

The comment on `kFadeMs` already says that sizes and statuses change with a spring that settles in about that time. So the duration is meant for statuses too, yet nothing in the status code uses it. The moment a size arrives is where this shows most: the row may start a 350 ms fade while the box inside it has already jumped and the size text has already replaced the dash.

The row's fade carries some rules that the tick box needs as well. It starts from the opacity on screen, so a change in mid-fade does not jump. It skips the animation when animations are off or the row is not visible. It disables the effect once the target is fully opaque, because an enabled effect renders through an off-screen copy. I do not want a second copy of those rules, so I move them into two functions in the anonymous namespace: `newFading`, which prepares an effect and its animation, and `fadeTo`, which runs or skips it.

`newFading` also sets the effect's opacity to 1.0. A fresh `QGraphicsOpacityEffect` starts at 0.7, which is why the present code has to take 1.0 as the start value whenever the effect is disabled. If a disabled effect always stands at full opacity, `fadeTo` can read `effect->opacity()` in every case and the special case goes away. The finished handler compares the animation's end value with 1.0 instead of the effect's own opacity, since interpolating between two doubles may land a hair below 1.0 and leave the effect enabled for no reason.

The tick box needs an animation that lives as long as its effect. A new member would mean changing the class declaration, and this change can stay inside the implementation. I therefore make the animation a child of `checkFade_` and fetch it with `findChild` when the opacity changes. It is the effect's only animation, so the lookup is unambiguous, and it happens only on an actual change. The row's animation stays in `rowFading_` with the row as its parent, as today.

For the status I considered giving each of the four widgets its own permanent effect through `newFading`. That would be four more effects to keep, and the status never needs an intermediate resting opacity: it only has to arrive. `Kit::fadeIn` is declared for exactly that, bringing a widget in from transparent over a given duration and showing it at once with animations off. I use it with `kFadeMs`. Its curve is the platform's ease-out rather than `OutCubic`, but both decelerate and both end after 350 ms, so the parts of the row settle together.

A true cross-fade, with the old status fading out under the new one, is the other option. It would need a picture of the old status laid over the row, and that extra child would sit inside a widget that screen readers hear as one object. Fading in the new status removes the hard swap without it.

Restarting is the main risk. `AppState` emits `changed()` after every assignment of a field the screens show, so `refresh` probably runs many times during one scan, mostly for changes that do not concern this row. If each call faded the status in, the text would keep blinking. The status therefore fades only when its kind or its text differs from what `look_` held before, and the tick box only when its target differs from `checkOpacity_`. `setRowOpacity` already returns early when the target is the same.

Take a row whose tick box rests at 0.4 and whose size then arrives, so that the target becomes 1.0; the 0.4 is my assumption about what `CleanDisplay::checkBoxOpacity` could give. Today the box is at 1.0 in the next frame. With the new code it starts at 0.4, and halfway through, at 175 ms, `OutCubic` has reached 0.875, so the box stands at 0.925. If the target went back to 0.4 at that moment, the next fade would start from 0.925 and not from either end.

For the status, take a task in a clean that goes from pending to running to done. At present "Waiting" vanishes and the spinner stands there in the same frame, and later the spinner gives way to the tick and the freed bytes just as abruptly. With the change, the kind differs at both steps: the spinner fades in, and then `freedMark_` and `status_` fade in together. A further refresh with the same freed text gives an equal kind and text, so nothing moves.

Order matters inside `refresh`. The old status has to be copied before `look_` is overwritten, while the fade has to start after `setVisible`, `setText` and the stretch factors have been applied, because `fadeInShown` picks the widgets by `isHidden()`. Painting waits for the event loop, so a widget that has just been shown is not drawn at full strength before its fade begins. A fade still running on a widget that has since been hidden should be harmless.

The first `refresh` runs in the constructor, where the row is not visible yet. `fadeTo` then sets the final opacities directly and the status does not fade, so a newly built list appears complete. The same holds for a row on a screen that is not showing. When a row does fade, its tick box or status can carry an enabled effect within the row's own effect; the tick box already nests that way today when both are dimmed.

What callers read does not change. `rowOpacity()`, `checkBoxOpacity()` and `status()` report the target as soon as `refresh` returns, even while the screen is still catching up. Code that inspects the tick box's effect directly with animations on will now see intermediate values for 350 ms. With animations off it sees the final value immediately, as before.

A test with animations on and a shown row should pin down that the tick box's effect starts near the old opacity, ends at the new one, and is disabled afterwards when the target is 1.0. It should also check that a second `refresh` with unchanged state leaves the running animation alone. With `Kit::setAnimationsEnabled(false)`, the effect must hold its final opacity as soon as `refresh` returns. The way `Kit::fadeIn` behaves when it is called again on a widget still fading remains to be checked, since a fast clean can change the status twice within 350 ms.

@@ -17,10 +17,59 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The spring the flows change sizes and statuses with settles in about this time.
 constexpr int kFadeMs = 350;
+
+// The animation that moves `effect` between opacities, starting out fully opaque.
+QPropertyAnimation* newFading(QGraphicsOpacityEffect* effect, QObject* parent)
+{
+    // An effect renders through an off-screen copy; only a faded widget needs one. A disabled
+    // effect stands at full opacity, so a fade can always start from where the effect is.
+    effect->setOpacity(1.0);
+    effect->setEnabled(false);
+    auto* fading = new QPropertyAnimation(effect, "opacity", parent);
+    fading->setDuration(kFadeMs);
+    fading->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(fading, &QPropertyAnimation::finished, effect,
+                     [fading, effect] { effect->setEnabled(fading->endValue().toReal() < 1.0); });
+    return fading;
+}
+
+// Takes the effect of `fading` from its present opacity to `opacity`; at once when the widget is
+// not `visible` or animations are off.
+void fadeTo(QPropertyAnimation* fading, qreal opacity, bool visible)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(fading->targetObject());
+    fading->stop();
+    if (!visible || !Kit::animationsEnabled()) {
+        effect->setOpacity(opacity);
+        effect->setEnabled(opacity < 1.0);
+        return;
+    }
+    effect->setEnabled(true);
+    fading->setStartValue(effect->opacity());
+    fading->setEndValue(opacity);
+    fading->start();
+}
+
+// Another kind of status, or the same kind in other words.
+bool readsDifferently(const CleanDisplay::Status& before, const CleanDisplay::Status& now)
+{
+    return before.kind != now.kind || before.text != now.text;
+}
+
+// Fades in those of `widgets` that are not hidden.
+void fadeInShown(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (!widget->isHidden())
+            Kit::fadeIn(widget, kFadeMs);
+    }
+}
 
 } // namespace
 
@@ -31,7 +80,7 @@
     , check_(new CheckBox)
     , checkFade_(new QGraphicsOpacityEffect(check_))
     , rowFade_(new QGraphicsOpacityEffect(this))
-    , rowFading_(new QPropertyAnimation(rowFade_, "opacity", this))
+    , rowFading_(newFading(rowFade_, this))
     , freedMark_(new SymbolView(QStringLiteral("checkmark"), 13, QFont::DemiBold, Theme::green))
     , status_(new KitText({}, Font::system(14.5, QFont::DemiBold), Theme::textPrimary))
     , failure_(new ElidedText({}, Font::system(13), Theme::red, Qt::ElideRight))
@@ -42,11 +91,8 @@
 {
     check_->setGraphicsEffect(checkFade_);
     setGraphicsEffect(rowFade_);
-    // An effect renders through an off-screen copy; only a faded row needs one.
-    rowFade_->setEnabled(false);
-    rowFading_->setDuration(kFadeMs);
-    rowFading_->setEasingCurve(QEasingCurve::OutCubic);
-    connect(rowFading_, &QPropertyAnimation::finished, this, [this] { rowFade_->setEnabled(rowOpacity_ < 1.0); });
+    // The tick box's animation belongs to its effect, where refresh() finds it.
+    newFading(checkFade_, checkFade_);
 
     auto* name = new KitText(task.name, Font::system(14.5, QFont::Medium), Theme::textPrimary);
     auto* detail = new KitText(task.detail, Font::system(12.5), Theme::textSecondary);
@@ -96,11 +142,15 @@
         = found == state_.runStatus().constEnd() ? std::nullopt : std::optional(*found);
 
     check_->setMark(state_.selected().contains(task_.id) ? CheckBox::Mark::on : CheckBox::Mark::off);
-    checkOpacity_ = CleanDisplay::checkBoxOpacity(size);
-    checkFade_->setOpacity(checkOpacity_);
-    checkFade_->setEnabled(checkOpacity_ < 1.0);
+    // Most refreshes concern other rows: only a new opacity starts a fade.
+    const qreal checkOpacity = CleanDisplay::checkBoxOpacity(size);
+    if (checkOpacity != checkOpacity_) {
+        checkOpacity_ = checkOpacity;
+        fadeTo(checkFade_->findChild<QPropertyAnimation*>(), checkOpacity, isVisible());
+    }
     check_->setTickable(size > 0);
 
+    const CleanDisplay::Status before = look_;
     look_ = CleanDisplay::status(run, sized, size);
     using Kind = CleanDisplay::Status::Kind;
     const bool failed = look_.kind == Kind::failed;
@@ -117,6 +167,10 @@
     row_->setStretchFactor(texts_, failed ? 0 : 1);
     row_->setStretchFactor(statusBox_, failed ? 1 : 0);
 
+    // After the widgets hold their new content, so that the fade starts on what is shown now.
+    if (isVisible() && readsDifferently(before, look_))
+        fadeInShown({freedMark_, status_, failure_, spinner_});
+
     setRowOpacity(CleanDisplay::rowOpacity(sized, size, run.has_value()));
     update();
 }
@@ -125,18 +179,8 @@
 {
     if (opacity == rowOpacity_)
         return;
-    const qreal from = rowFade_->isEnabled() ? rowFade_->opacity() : 1.0;
     rowOpacity_ = opacity;
-    rowFading_->stop();
-    if (!Kit::animationsEnabled() || !isVisible()) {
-        rowFade_->setOpacity(opacity);
-        rowFade_->setEnabled(opacity < 1.0);
-        return;
-    }
-    rowFade_->setEnabled(true);
-    rowFading_->setStartValue(from);
-    rowFading_->setEndValue(opacity);
-    rowFading_->start();
+    fadeTo(rowFading_, opacity, isVisible());
 }
 
 void TaskRow::paintEvent(QPaintEvent*)
